Entry screens keep every row of a search in the grid, and several passes over those rows look each cell up by field name again and again. This affects settling the cells after a search, the duplicate-key check, and collecting the deletes and changes for a save. Merely counting the unsaved stored rows also copies out all their cells. On a long list this work grows with rows times columns for no benefit.

Make these passes find a field's position once per pass, and make the count read no cells. Loaded cells, duplicate answers, counts, and the content and order of what is saved must stay as they are.

The work in question is the passes that go over the grid's records. `LoadRows` settles every cell after a read, `HasDuplicateKey` compares the row under check with the others, `pendingEntries` collects what is to be sent, and `SaveRows` keeps the values of each new row. Today these passes address cells through `m_rows->value(row, field)` or through `fieldIndex(field)` inside the loop, so the field name is resolved again for every cell.

Resolving a name is not free. `GridModel` matches field names without regard to case, so each lookup is probably a walk over the record's field list. The position of a field is the same for every record, though, so the answer found for the first row holds for the last. The model also hands out a whole record as a `QStringList` in `fields()` order, and that is all a loop needs once it has the positions.

The settling loop in `LoadRows` is the heaviest. It visits every column of every row, reads the cell by name and writes it back by name, even where the write cannot alter anything. Take 3000 rows and 20 columns, of which five have a pick list or a data width. The present loop makes 60000 reads and 60000 writes by name. Only the five columns can change a cell: a pick list clears a code it lacks, and a data width makes `setValue` cut the text.

So I turn the loops around, with columns outside and rows inside, and skip a column that has neither a pick list nor a width. For the example that leaves five position lookups and 15000 visited cells. A write happens when the code is unknown or when the column has a width. With pick codes "1" and "2", a cell holding "9" is still cleared, and a cell holding "1" in a column without a width is simply left alone, which is what writing "1" over "1" amounts to.

Swapping the loops is safe because the treatment of one cell never looks at another row, and within a row the columns are still taken in the same order. I keep calling `setValue` for every cell of a column with a width instead of measuring the text here. The model owns the cutting rule in CP949 bytes, and a second copy of that rule would be a worse trade than one lookup by name.

`HasDuplicateKey` has two inefficiencies. It resolves names on both sides of each comparison, so the key of the checked row is fetched anew for every row, and it goes on to the end of the grid even after a duplicate has been met. For 1000 rows with two key columns, where the first key differs everywhere, the comparison makes 2002 reads by name: two per row for the first key, and two more on the checked row itself for the second key.

The new version looks up the two key positions, takes the checked record once, skips the checked row, and returns true at the first other row with the same key cells. Counting the row itself and asking for at least two is the same question as asking whether another row matches. For keys A, B, A checked on row 0, the present count reaches 2 and the answer is true; the new loop passes over row 0, finds row 1 different and stops at row 2 with true. For keys A, B the present count is 1, the new loop finds nothing, and both say false.

Because the checked record is now fetched before the loop, its position must lie inside the grid. The present code only guards against a negative row. I add the upper bound, so an empty grid still answers false instead of asking the model for a record it does not have. The checks for no current row and for no key columns stay. An equipment screen uses this function as a row check with a message of its own, so its answer has to remain exact.

`ChangeCount` builds the whole list of entries, cells included, and then takes its size. The deleted records and the row statuses already contain the number, so I count those. With two deletes and three changed stored rows, the result is 5 before and after, but no cell is copied. Code outside the entry screens reads this count, so new rows must stay out of it as they do today.

`HasPendingChanges` builds the same list just to see whether it is empty. I ask the cheap questions first: an unlogged edit while there are rows, then `ChangeCount`. Only when both say no does it fall back to `pendingEntries(true)`, and at that point the list can hold nothing but new rows. That keeps the rule for what makes a new row count in one place instead of repeating it here.

In `pendingEntries` the positions of `m_changeFields` are resolved once and serve deletes, changed rows and new rows alike. Deletes must keep taking their cells from `deleted.read`, the values as the server holds them, so that a key typed over before the delete does not name another row. The order of deletes, then changed rows, then new rows also has to stay, since the index in `m_sendingChange` is used to find a refused delete.

`entryOf` remains for `SaveRows`, which sends each new row on its own. It resolves the positions once per new row, and I accept that because a call to the server follows each time. For the values kept with a new row, I resolve the record's fields and their upper-case names once ahead of the loop. I look the positions up by name there instead of assuming that the list's own order will do: if a query returned the same field name twice, the two would differ, and the lookup by name keeps today's value.

I considered remembering the positions in the screen itself. They would then have to be renewed whenever columns are set or a query brings other fields, and a stale position would silently save a cell under the wrong parameter. Computing them at the start of each pass costs one lookup per field and cannot go stale between passes. A few small local functions suffice: one resolves names to positions, one takes a record's cells at those positions and one compares two records. They read with `QStringList::value`, so a field the record lacks gives an empty text.

Tests should fix the results, since the behaviour is meant to be the same. A load should cover an unknown code, a text longer than its column and a column with neither rule. The duplicate check needs a match before the checked row, a match after it, and a pair that agrees in one of two key columns only. A save with a delete whose key was typed over, a changed row and a new row should show the order and cells sent, and the pending question should be asked with just a new row and with an edit flag but no rows.

@@ -7,7 +7,9 @@
  * deletes, then changed stored rows, then each new row, with its outputs kept. It then settles the
  * grid and reads the rows again. m_moving and m_loading keep the row and change handlers out while
  * the code itself moves rows or fills controls, and m_rowChanged says whether the current row
- * holds an edit not yet logged.
+ * holds an edit not yet logged. A pass over many rows looks the positions of its fields up once,
+ * before the first row, and reads the records by position (FieldIndexes, CellsAt); positions are
+ * not kept between passes, because a new query or new columns may move them.
  */
 #include "EZI000.h"
 
@@ -38,6 +40,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "WaitCursor.h"
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,44 @@
 namespace {
 // Shown when Save finds nothing to send.
 const QString NothingChanged = u"변경된 자료가 없습니다."_s;
+
+// Where a record keeps each of the named fields, in the order of the names; -1 for a field the
+// records lack.
+QList<int> FieldIndexes(const GridModel &rows, const QStringList &fields)
+{
+    QList<int> indexes;
+    indexes.reserve(fields.size());
+    for (const QString &field : fields)
+        indexes.append(rows.fieldIndex(field));
+    return indexes;
+}
+
+// A record's cells at the given positions, in their order; empty at a position it lacks.
+QStringList CellsAt(const QStringList &record, const QList<int> &indexes)
+{
+    QStringList cells;
+    cells.reserve(indexes.size());
+    for (int index : indexes)
+        cells.append(record.value(index));
+    return cells;
+}
+
+// Whether two records hold the same texts at all the given positions.
+bool SameCells(const QStringList &one, const QStringList &other, const QList<int> &indexes)
+{
+    return std::all_of(indexes.begin(), indexes.end(),
+                       [&](int index) { return one.value(index) == other.value(index); });
+}
+
+// The stored rows logged as changed, from the top. Reads the log only, no cell.
+QList<int> ChangedRows(const GridModel &rows)
+{
+    QList<int> changed;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.rowStatus(row) == GridModel::RowStatus::Changed)
+            changed.append(row);
+    return changed;
+}
 }
 
 TfrmEZI000::TfrmEZI000(const QString &formName, const QString &caption, QWidget *parent)
@@ -302,13 +344,18 @@
 bool TfrmEZI000::HasPendingChanges() const
 {
     // The current row's unlogged edit counts only while there are rows.
-    return (m_rowChanged && m_rows->rowCount() > 0) || !pendingEntries(true).isEmpty();
+    if (m_rowChanged && m_rows->rowCount() > 0)
+        return true;
+    // The count reads no cell, so it is asked first; when it is 0 the entries can only be new
+    // rows.
+    return ChangeCount() > 0 || !pendingEntries(true).isEmpty();
 }
 
 int TfrmEZI000::ChangeCount() const
 {
-    // Counts deletes and changed stored rows; new rows are left out.
-    return int(pendingEntries(false).size());
+    // Counts deletes and changed stored rows; new rows are left out. The log alone tells, so no
+    // entry is built for it.
+    return int(m_rows->deletedRecords().size() + ChangedRows(*m_rows).size());
 }
 
 QList<TfrmEZI000::ChangeEntry> TfrmEZI000::pendingEntries(bool withNewRows) const
@@ -316,22 +363,21 @@
     // Deletes first, with the cells as the server holds them, so that a key
     // typed over before the delete cannot name another row; then the stored
     // rows changed, with what the operator last gave them; then new rows.
+    const QList<int> indexes = FieldIndexes(*m_rows, m_changeFields);
+    const QList<GridModel::DeletedRecord> &deletes = m_rows->deletedRecords();
+    const QList<int> changed = ChangedRows(*m_rows);
     QList<ChangeEntry> entries;
-    for (const GridModel::DeletedRecord &deleted : m_rows->deletedRecords()) {
-        ChangeEntry entry{{}, EditStatus::Deleted};
-        for (const QString &field : m_changeFields)
-            entry.cells.append(deleted.read.value(m_rows->fieldIndex(field)));
-        entries.append(entry);
-    }
-    for (int row = 0; row < m_rows->rowCount(); ++row)
-        if (m_rows->rowStatus(row) == GridModel::RowStatus::Changed)
-            entries.append(entryOf(EditStatus::Changed, row));
+    entries.reserve(deletes.size() + changed.size());
+    for (const GridModel::DeletedRecord &deleted : deletes)
+        entries.append(ChangeEntry{CellsAt(deleted.read, indexes), EditStatus::Deleted});
+    for (int row : changed)
+        entries.append(ChangeEntry{CellsAt(m_rows->record(row), indexes), EditStatus::Changed});
     // New rows are listed only when asked; SaveRows sends them on their own to keep each one's
     // outputs.
     if (withNewRows)
         for (int row = 0; row < m_rows->rowCount(); ++row)
             if (!IsStoredRow(row) && !IsBlankRow(row))
-                entries.append(entryOf(EditStatus::Inserted, row));
+                entries.append(ChangeEntry{CellsAt(m_rows->record(row), indexes), EditStatus::Inserted});
     return entries;
 }
 
@@ -375,15 +421,23 @@
                 m_changeFields.append(field);
         // Cells take the column's width in bytes, and a code the pick list lacks
         // is not shown at all.
-        for (int row = 0; row < m_rows->rowCount(); ++row) {
-            for (int c = 0; c < m_rows->columnCount(); ++c) {
-                const ColumnDef &column = m_rows->column(c);
-                QString cell = m_rows->value(row, column.field);
-                const PickList &list = m_rows->pickList(c);
+        for (int c = 0; c < m_rows->columnCount(); ++c) {
+            const ColumnDef &column = m_rows->column(c);
+            const PickList &list = m_rows->pickList(c);
+            const bool limited = column.dataWidth > 0;
+            // A column with neither a pick list nor a width shows its cells as they were read.
+            if (list.isEmpty() && !limited)
+                continue;
+            const int index = m_rows->fieldIndex(column.field);
+            for (int row = 0; row < m_rows->rowCount(); ++row) {
+                QString cell = m_rows->record(row).value(index);
                 // With pick codes "1" and "2", a cell holding "9" is cleared.
-                if (!list.isEmpty() && !list.codes.contains(cell))
+                const bool unknown = !list.isEmpty() && !list.codes.contains(cell);
+                if (unknown)
                     cell.clear();
-                m_rows->setValue(row, column.field, cell);
+                // Setting the same text again lets the model cut it to the column's width.
+                if (unknown || limited)
+                    m_rows->setValue(row, column.field, cell);
             }
         }
         m_rows->open();
@@ -439,10 +493,8 @@
 
 TfrmEZI000::ChangeEntry TfrmEZI000::entryOf(EditStatus status, int row) const
 {
-    ChangeEntry entry{{}, status};
-    for (const QString &field : m_changeFields)
-        entry.cells.append(m_rows->value(row, field));
-    return entry;
+    // For one row; pendingEntries looks the positions up once for all of its rows.
+    return ChangeEntry{CellsAt(m_rows->record(row), FieldIndexes(*m_rows, m_changeFields)), status};
 }
 
 void TfrmEZI000::LogRow(int row)
@@ -459,29 +511,31 @@
     return m_leavingRow >= 0 ? m_leavingRow : rgrGrid->currentRow();
 }
 
-// Counts rows equal to the checked row in every key column, the checked row included, so two means
-// another row holds the same key. Keys A, B, A checked on row 0 give 2. A table without key
-// columns never has duplicates.
+// Looks for a row other than the checked one that equals it in every key column, and stops at the
+// first. Keys A, B, A checked on row 0 stop at row 2. A table without key columns never has
+// duplicates.
 bool TfrmEZI000::HasDuplicateKey() const
 {
     const int current = CheckedRow();
-    if (current < 0)
-        return false;
-    QList<int> keys;
-    for (int c = 0; c < m_rows->columnCount(); ++c)
-        if (m_rows->column(c).key)
-            keys.append(c);
+    // The checked record is taken before the loop, so its row must be in the grid.
+    if (current < 0 || current >= m_rows->rowCount())
+        return false;
+    QStringList keys;
+    for (const ColumnDef &column : m_rows->columns())
+        if (column.key)
+            keys.append(column.field);
     if (keys.isEmpty())
         return false;
-    int same = 0;
+    const QList<int> indexes = FieldIndexes(*m_rows, keys);
+    const QStringList checked = m_rows->record(current);
     for (int row = 0; row < m_rows->rowCount(); ++row) {
-        bool equal = true;
-        for (int c : std::as_const(keys))
-            equal = equal && m_rows->value(row, m_rows->column(c).field) == m_rows->value(current, m_rows->column(c).field);
-        if (equal)
-            ++same;
-    }
-    return same >= 2;
+        // The checked row always equals itself and says nothing.
+        if (row == current)
+            continue;
+        if (SameCells(m_rows->record(row), checked, indexes))
+            return true;
+    }
+    return false;
 }
 
 void TfrmEZI000::EnableKeyControls(bool on)
@@ -788,6 +842,13 @@
     for (m_sendingChange = 0; m_sendingChange < changes.size(); ++m_sendingChange)
         sendEntry(changes.at(m_sendingChange));
     m_sendingChange = -1;
+    // The upper-case names the new rows' values are kept under, and where a record holds them.
+    const QStringList fields = m_rows->fields();
+    const QList<int> indexes = FieldIndexes(*m_rows, fields);
+    QStringList names;
+    names.reserve(fields.size());
+    for (const QString &field : fields)
+        names.append(field.toUpper());
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         if (IsStoredRow(row) || IsBlankRow(row))
             continue;
@@ -795,8 +856,9 @@
         // values.
         sendEntry(entryOf(EditStatus::Inserted, row));
         SavedRows::Row sent{.outputs = prcSaveData.outputs()};
-        for (const QString &field : m_rows->fields())
-            sent.values.insert(field.toUpper(), m_rows->value(row, field));
+        const QStringList cells = CellsAt(m_rows->record(row), indexes);
+        for (int i = 0; i < names.size(); ++i)
+            sent.values.insert(names.at(i), cells.at(i));
         saved.added.append(sent);
     }
 }
